The two opener tests that work on real files each build, fill and clear their own temporary folder by hand, and the steps are written out separately in both. The folder is cleared by the last statement of each test, so the environment test leaves its folder behind whenever its ASSERT_TRUE on open_path fails. Please give both tests one shared way to handle their scratch files, with the folder removed however the test ends. Keep the folder names, file contents, waiting time and existing checks as they are, and let a folder that cannot be removed still fail the test.

Both opener tests start in the same way. They take fs::temp_directory_path(), append a name formatted with ::getpid(), and call fs::create_directories. Both also finish with the same fs::remove_all(root). Between those two points, each test opens its own std::ofstream objects on paths joined from root. The set-up is therefore written twice, and the part that matters in each test, namely what open_path and could_run do, sits among file handling.

The repetition hides a real weakness, because the clean-up is an ordinary last statement. In the environment test, ASSERT_TRUE(open_path(notes.string())) comes before it, and a failing ASSERT_TRUE returns from the test function at once. The call to fs::remove_all is then never reached. The non-fatal EXPECT checks do not have this effect, but any exception thrown on the way would also skip the clean-up.

Take a process id of 4242 as an example. The environment test creates opener-env-test-4242 under the temporary folder, with data/applications and config inside it. On a machine where open_path returns an error, the present lines print "no default application started" and return, so the desktop file, mimeapps.list and notes.txt all stay on disk. With the folder owned by a local object, the same failure is printed, the function returns, and the destructor removes the whole tree.

That is why I want a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. The name passed in is the part before the process id, so "opener-test" and "opener-env-test" still give the same folder names as today. Copying is deleted, because two objects owning one folder would mean that the first one destroyed takes the files away from the other.

I considered a gtest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. It would turn both TEST cases into TEST_F under a fixture class, and the folder name would have to be derived from something other than a plain argument. A local object keeps the tests in the form they have now and shows the folder's lifetime at the point where it is declared.

The destructor needs some care. The present fs::remove_all(root) throws when removal fails, and gtest normally reports such an exception as a failure. A destructor must not throw, so I use the overload that takes a std::error_code. Silently ignoring that code would loosen the test, so the destructor passes it to EXPECT_FALSE and prints the path and the message. A folder that cannot be removed still fails the test, only as a non-fatal failure instead of an exception.

Writing files is the second repeated step. The write member takes a name relative to the folder and a text, creates the parent folders, writes the file and returns its path. In the first test, this makes the loop body start with one statement that yields path, and the fs::permissions call after it works on that path as before. In the environment test, the separate fs::create_directories calls for data/applications and config become unnecessary, because writing a file into each of them creates them.

The write member opens every file with std::ios::binary. The first test already does this, while the environment test opens its three files in the default text mode. On Linux the two modes write the same bytes, so the desktop file, the list and the note keep their contents. Using binary everywhere is the safer common choice, because the first test writes c.content exactly as given, whatever bytes it holds.

The Exec line of the probe is awkward for a different reason. It inserts out.string() three times between pieces of a quoted shell command, so one has to reassemble the command mentally to check it. With fmt::format and the positional argument {0}, the command reads as a single line. For an output path of /tmp/opener-env-test-4242/environment.txt, both forms give env > /tmp/opener-env-test-4242/environment.txt.part && mv, followed by the .part name and then the final name. The %f at the end has no special meaning to fmt, so it passes through unchanged.

Reading the result belongs in the same class. The present test loops up to 200 times with a sleep of 25 ms, opens an std::ifstream and builds a string from two stream iterators. I move this into read_when_present with the same count and the same sleep, so the limit stays at about five seconds. If the file never appears, the stream fails to open and the text is empty, which makes the check for MORVANE_TEST_PLAIN_VARIABLE=passed fail just as it does now.

The comment about the .part file has to stay true. It says that the wait looks only for the final name, and read_when_present tests exactly the name it is given, which is environment.txt. The rename therefore still protects the read from a half-written file. The explanation of the polling moves to the member that now does it, while the test keeps the sentence that the application runs on its own after open_path returns.

One thing I leave alone on purpose is that XDG_DATA_HOME and XDG_CONFIG_HOME stay set after the environment test and then point into a removed folder. Restoring them at the end of the scope would look natural beside the folder clean-up. However, own_environment.hpp warns that changing the environment is safe only while no other thread runs, and GIO has probably started threads by the time open_path returns. I prefer not to introduce that risk for the sake of tidiness.

Lifetimes need checking in two places. The setenv calls receive c_str() of a temporary path returned by scratch.path, which lives until the end of the full expression, and setenv copies the value. The scratch object is declared first in each test, so it is destroyed after every other local, including the path and the text that was read. The stream used for reading is now closed before the folder is removed, because it is local to the member.

No new test case is needed, since the two tests exercise the class in full: one uses write in a loop and path for missing.txt, and the other uses nested names and the wait as well. The tests should still pin the same things. Files that could run are refused with the same text, a missing file is an error, both addresses are refused, and the started application sees the plain variable but not the program's own one. The only new includes are string_view and system_error, for the parameter types and the error code.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +30,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one test, under the temporary folder and named after `name` and the
+// process id. It is removed with everything in it when the object goes, so also when an ASSERT
+// ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string_view name)
+      : root_(fs::temp_directory_path() / fmt::format("{}-{}", name, ::getpid())) {
+    fs::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path path(const fs::path& name) const { return root_ / name; }
+
+  // Writes a file, with the folders above it, and gives back its path.
+  fs::path write(const fs::path& name, std::string_view content) const {
+    const fs::path file = path(name);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+
+  // Waits for a file that another process puts there and gives back its text. It polls up to 200
+  // times at 25 ms, about five seconds; the text is empty if the file never appears.
+  std::string read_when_present(const fs::path& name) const {
+    const fs::path file = path(name);
+    for (int i = 0; i < 200 && !fs::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    std::ifstream stream(file);
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(AppConfigTest, IdentityAndTheOneWindow) {
   const AppConfig& config = app_config();
@@ -104,8 +148,7 @@
 }
 
 TEST(OpenerTest, FilesThatCouldRunAreRefused) {
-  const fs::path root = fs::temp_directory_path() / fmt::format("opener-test-{}", ::getpid());
-  fs::create_directories(root);
+  const ScratchFolder scratch("opener-test");
   struct Case {
     std::string name;
     std::string content;
@@ -128,8 +171,7 @@
       {"run.py", "print(1)\n", false, true},
   };
   for (const auto& c : cases) {
-    const fs::path path = root / c.name;
-    std::ofstream(path, std::ios::binary) << c.content;
+    const fs::path path = scratch.write(c.name, c.content);
     fs::permissions(path, c.executable_bit ? fs::perms(0755) : fs::perms(0644));
     EXPECT_EQ(could_run(path.string()), c.runs) << c.name;
     // open_path is tried for refused files only; a file that passes would be handed to the
@@ -138,46 +180,36 @@
       EXPECT_EQ(open_path(path.string()).error(), "This file type cannot be opened directly.") << c.name;
     }
   }
-  EXPECT_FALSE(open_path((root / "missing.txt").string()));
+  EXPECT_FALSE(open_path(scratch.path("missing.txt").string()));
   EXPECT_EQ(open_url("tel:123").error(), "This address cannot be opened.");
   EXPECT_EQ(open_url("http://example.com/").error(), "This address cannot be opened.");
-  fs::remove_all(root);
 }
 
 // A fake default application for text files writes the environment it got.
 TEST(OpenerTest, TheApplicationStartedGetsNoneOfTheProgramsOwnVariables) {
-  const fs::path root = fs::temp_directory_path() / fmt::format("opener-env-test-{}", ::getpid());
-  fs::create_directories(root / "data" / "applications");
-  fs::create_directories(root / "config");
-  const fs::path out = root / "environment.txt";
+  const ScratchFolder scratch("opener-env-test");
   // The probe writes to a .part file and then renames it, so the wait below, which looks only for
   // the final name, cannot read a half-written environment.
-  std::ofstream(root / "data" / "applications" / "morvane-env-probe.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Probe\nMimeType=text/plain;\n"
-      << "Exec=/bin/sh -c \"env > " << out.string() << ".part && mv " << out.string() << ".part " << out.string()
-      << "\" sh %f\n";
-  std::ofstream(root / "config" / "mimeapps.list")
-      << "[Default Applications]\ntext/plain=morvane-env-probe.desktop\n";
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  scratch.write("data/applications/morvane-env-probe.desktop",
+                fmt::format("[Desktop Entry]\nType=Application\nName=Probe\nMimeType=text/plain;\n"
+                            "Exec=/bin/sh -c \"env > {0}.part && mv {0}.part {0}\" sh %f\n",
+                            scratch.path("environment.txt").string()));
+  scratch.write("config/mimeapps.list", "[Default Applications]\ntext/plain=morvane-env-probe.desktop\n");
+  ::setenv("XDG_DATA_HOME", scratch.path("data").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", scratch.path("config").c_str(), 1);
   ::setenv("MORVANE_TEST_PLAIN_VARIABLE", "passed", 1);
   ::unsetenv("MORVANE_TEST_OWN_VARIABLE");
   // This variable is set through set_own_variable and the plain one through setenv; the started
   // application must see the second and not the first.
   set_own_variable("MORVANE_TEST_OWN_VARIABLE", "kept-out");
-  const fs::path notes = root / "notes.txt";
-  std::ofstream(notes) << "hello\n";
+  const fs::path notes = scratch.write("notes.txt", "hello\n");
 
   ASSERT_TRUE(open_path(notes.string())) << "no default application started";
-  // The application runs on its own after open_path returns, so this polls up to 200 times at 25
-  // ms, about five seconds. If the file never appears, the text stays empty and the first check
-  // fails.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::ifstream file(out);
-  const std::string environment((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The application runs on its own after open_path returns, hence the wait. If the file never
+  // appears, the text is empty and the first check fails.
+  const std::string environment = scratch.read_when_present("environment.txt");
   EXPECT_NE(environment.find("MORVANE_TEST_PLAIN_VARIABLE=passed"), std::string::npos) << environment;
   EXPECT_EQ(environment.find("MORVANE_TEST_OWN_VARIABLE"), std::string::npos) << environment;
-  fs::remove_all(root);
 }
 
 TEST(DropEventsTest, UriListsBecomeLocalPathsAndPayloads) {
